Showing a page should always start from a clean, unscrolled surface and should never leave part of a failed page behind. Today a scroll offset from the previous page survives the emptying of the surface. It moves the next page's objects, and saving then stores the wrong places. A page that cannot be read empties the surface, but its version characters, its margins and the header and footer switches can stay. An exception from outside our own library even leaves its objects there. Error messages must stay as they are. The two stream readers should also share one record loop.

ToonPagina empties the surface with LeegPagina, reads the page's own stream and the every-page stream, and then calls ScrollNaar(0, 0). LeegPagina clears the selection, the objects and getoond_, but it leaves scroll_x_ and scroll_y_ alone. The objects that are read next have never been moved by that old offset, yet the ScrollNaar(0, 0) at the end takes it out of them.

With values: the view is scrolled to x = 40 and the next page holds an object stored at 100. I take it that the record reader sets Left to the stored value, which is probably so. ScrollNaar then computes 100 + 40 - 0, and the object ends at 140. From then on scroll_x_ is 0, so the ScrollNaar(0, 0) in BewaarPagina changes nothing, and 140 goes into the page's stream as if it were the design place.

Not every route suffers from this. NaarPagina stores the shown page first, and storing scrolls back to the top. The main window even calls ScrollNaar(0, 0) itself before NaarPagina(5). GaNaarPagina and the loading of a layout set, however, probably reach ToonPagina with whatever offset is in force. I do not want correctness to depend on which caller remembered to scroll.

The offset describes how far the objects on the surface have been moved. When those objects are gone it has no meaning, so LeegPagina is the right place to set both values to 0. I considered a ScrollNaar(0, 0) directly after LeegPagina in ToonPagina. That would repair this route only, while objects placed on a surface emptied in some other way would still inherit the offset. With the reset in LeegPagina the object in the example stays at 100, both on the surface and in the stream.

The closing ScrollNaar(0, 0) in ToonPagina then has nothing left to do, because the offset is already 0 before the first record is read. I remove it, since keeping it would suggest that an offset can still exist at that point. A caller that looks at the offset after ToonPagina finds 0, as it does now.

The second weakness is the failure path. When a stream raises rtl::Exception, the handler empties the surface and throws a new exception that names the file and the page. It does not restore versie_tekens_, because the line that does so stands after the handler. If the page's first four characters are "ab.c", VersieNummer refuses them, and versie_tekens_ keeps "ab.c" until a later page is read successfully.

The switches have the same problem in two forms. If the page's own stream fails, LeesElkePaginaStream is never called, so koptekst and voettekst still describe the previous page. If the every-page stream holds a header and then an unknown code such as 13, koptekst has already become true when the error is thrown. In both cases the surface is empty while the set may claim that a header is present, and the properties dialog probably works from those switches.

The margins are less obvious. A TKantlijnObject sets the margin of its kind when it is made, so a page that fails after a few margin lines has already changed marges_. I keep a copy from before the reading and put it back on failure. After a successful read nothing changes here: margins set by the page stay, and a page without margin lines still leaves the margins as they were. Altering that would be a different decision.

The handler also sees only rtl::Exception. If memory runs out or a standard container throws, the objects read so far stay on the surface. They cannot be stored, because getoond_ is null, but the user would look at half a page. I therefore put the cleanup in one local lambda and call it from both handlers. The second handler, catch (...), rethrows the exception unchanged, because such a failure says nothing about the file and should not be reported as a damaged one.

A guard object that restores everything in its destructor would also work, but it has to know whether the read succeeded: the margins and switches must stay after a good page and go back after a bad one. Two handlers that call the same lambda show that difference more directly. layout_versie_ needs no such care, because both readers set it from the version of their stream before they read the first record.

The two readers each have their own copy of the same loop: begin the list, note the position, read a code, handle the record, end the list. I move that loop into one template in the unnamed namespace and hand it a lambda for the record. The rules that differ stay with their reader. The page stream keeps only seven bits of the code, so byte 0x83 is read as 3, while the every-page stream keeps eight, so 0x8B becomes 139 and is refused. The mask is therefore a parameter, and I do not unify it.

The message for an unknown code also gets one source, with the text that names the stream as a parameter. The page stream passes an empty text and still gives "Onbekend objecttype 6 op positie 9" for a code 6 at position 9. The every-page stream passes " in de elke-pagina-stroom" and gives the same sentence with those words before "op positie". Anything that compares these texts should see no difference. Since all of this can be free functions and lambdas, the class declaration stays as it is.

Setting the switches off becomes a small function as well, because both the every-page reader and the cleanup need it. The reader must go on doing it before its check for an empty stream, so that a page without such a stream does not inherit switches. I notice that the reader resets kantlijnen but does not set it itself when it meets a margin line. Whether the margin line object takes care of that still has to be checked, and I leave it as it is.

Tests should pin the example first: scroll to 40, go to another page with GaNaarPagina, and expect an object stored at 100 at Left 100, also after BewaarPagina and a second showing. A damaged own stream after a page with a header should leave no objects, both container switches off and the current version characters. A damaged every-page stream with a valid margin line in front should leave the margins as they were before. In each failing case the page's streams must be unchanged after BewaarPagina, and the error must still name the file and the page.

@@ -1,8 +1,10 @@
 /*
  * Turns layout files into pages and the current page's streams into live objects, and back.
  * LaadLayoutSet adds a file's pages to the set, ToonPagina rebuilds the surface from the current
- * page, and BewaarPagina writes the surface into that page's streams. The pointer getoond_ ties
- * the two together: objects are stored only while it equals the set's current page. The selection
+ * page, and BewaarPagina writes the surface into that page's streams. A page always comes onto an
+ * empty surface that is not scrolled, and one that cannot be read leaves it so. The pointer
+ * getoond_ ties showing and storing together: objects are stored only while it equals the set's
+ * current page. The selection
  * holds bare pointers into the object list, so objects leave it before they are freed. Faults that
  * cost the report some content are collected once per subject instead of stopping the run.
  */
@@ -48,6 +50,34 @@
   // Rounded, because a product such as 2.16 * 100 need not be exact in binary and a bare cast
   // would cut a value just under 216 to 215.
   return static_cast<int>(std::lround(v * 100));
+}
+
+// Reads the list of object records at which the reader stands. `lees` is called for every record
+// once its type code has been read; it gets the code, cut to the bits of `masker`, and the
+// position where the record starts, and must read the rest of the record.
+template <class TLees>
+void LeesRecords(rtl::TReader& reader, int masker, TLees lees) {
+  reader.ReadListBegin();
+  while (!reader.EndOfList()) {
+    const size_t positie = reader.Position();
+    const int code = reader.ReadInteger() & masker;
+    lees(code, positie);
+  }
+  reader.ReadListEnd();
+}
+
+// Refuses a type code that has no place in the stream being read. `waar` names the stream, with a
+// blank in front; it is empty for a page's own stream.
+[[noreturn]] void WeigerObjecttype(int code, const std::string& waar, size_t positie) {
+  throw rtl::EReadError("Onbekend objecttype " + std::to_string(code) + waar + " op positie " +
+                        std::to_string(positie));
+}
+
+// The switches of a surface without every-page objects.
+void ZetSchakelaarsUit(TLayoutSet& set) {
+  set.kantlijnen = false;
+  set.koptekst = false;
+  set.voettekst = false;
 }
 
 }  // namespace
@@ -372,6 +402,10 @@
     objecten_.pop_back();
   }
   getoond_ = nullptr;
+  // The offset belongs to the objects it has moved. Kept for the next ones, which start at their
+  // design places, it would shift them at the next ScrollNaar: from 100 to 140 after a scroll to 40.
+  scroll_x_ = 0;
+  scroll_y_ = 0;
 }
 
 void TRapport::ToonPagina() {
@@ -386,6 +420,19 @@
   // The last plan is never below the first: a page with first 2 and last -1 shows plans 2 to 2.
   // The first must therefore be set before this line.
   opslag_->ZetLaatstePlan(std::max(pagina->laatste_plan, opslag_->EerstePlan()));
+  // Margin lines change the margins while they are read, so the margins from before are kept.
+  const auto marges = marges_;
+  // Clears away what was read of a page that fails.
+  const auto laatLeeg = [&] {
+    // Drops the objects read before the fault and leaves getoond_ null, so BewaarPagina cannot
+    // overwrite the page's streams with a partial page.
+    LeegPagina();
+    // The switches may be those of the previous page, when the fault came before the every-page
+    // stream, or those of containers that have just been dropped.
+    ZetSchakelaarsUit(*layout_set_);
+    marges_ = marges;
+    versie_tekens_ = TLayoutSet::VersieTekens();
+  };
   try {
     // An empty own stream is skipped, as it lacks even the version characters. The every-page
     // reader is called regardless, because it also resets the set's switches.
@@ -393,9 +440,7 @@
     LeesElkePaginaStream(pagina->elke ? pagina->elke->bytes : std::string(),
                          pagina->elke ? pagina->elke->versie : TLayoutSet::VersieTekens());
   } catch (const rtl::Exception& e) {
-    // Drops the objects read before the fault and leaves getoond_ null, so BewaarPagina cannot
-    // overwrite the page's streams with a partial page.
-    LeegPagina();
+    laatLeeg();
     const int i = layout_set_->HuidigePagina();
     // The file the page came from, when the run's entries name it.
     std::string bestand;
@@ -403,10 +448,14 @@
       bestand = " " + TabVeld(entries_[static_cast<size_t>(pagina->entry)], 1);
     throw rtl::Exception("Ongeldig LYS-bestand" + bestand + ": pagina \"" +
                          layout_set_->PaginaNaam(i) + "\": " + e.Message());
+  } catch (...) {
+    // Anything else, such as memory running out, does not prove the file damaged; it passes on
+    // as it is.
+    laatLeeg();
+    throw;
   }
   // Reading left the page's own version here; the current one is put back.
   versie_tekens_ = TLayoutSet::VersieTekens();
-  ScrollNaar(0, 0);
   // Set last, so only a page that was read whole counts as shown.
   getoond_ = pagina;
 }
@@ -417,37 +466,28 @@
   // "2.16" becomes 216. It must be known before the first record, since the object readers choose
   // their fields by it.
   layout_versie_ = VersieNummer(versie_tekens_);
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) {
-    const size_t at = reader.Position();
-    // Only the low seven bits name the type: 0x83 is read as 3. Code 6 is refused although it lies
-    // within the range.
-    const int code = reader.ReadInteger() & 0x7F;
+  // Only the low seven bits name the type: 0x83 is read as 3.
+  LeesRecords(reader, 0x7F, [&](int code, size_t positie) {
+    // Code 6 is refused although it lies within the range.
     if (code < roSysData || code > roTabelKolomTabel || code == 6) {
-      throw rtl::EReadError("Onbekend objecttype " + std::to_string(code) + " op positie " +
-                            std::to_string(at));
+      WeigerObjecttype(code, "", positie);
     }
     // A record may yield no object; nothing is added then and reading goes on with the next.
     if (auto object = LeesObjectRecord(code, this, reader)) VoegObjectToe(std::move(object));
-  }
-  reader.ReadListEnd();
+  });
 }
 
 void TRapport::LeesElkePaginaStream(const std::string& stream, const std::string& versie) {
   // Reset before the empty check, so a page without an every-page stream does not keep the
   // switches of the previous page.
-  layout_set_->kantlijnen = false;
-  layout_set_->koptekst = false;
-  layout_set_->voettekst = false;
+  ZetSchakelaarsUit(*layout_set_);
   if (stream.empty()) return;
   // Unlike a page's own stream, this one does not start with version characters; the caller
   // supplies them.
   layout_versie_ = VersieNummer(versie);
   rtl::TReader reader(stream);
-  reader.ReadListBegin();
-  while (!reader.EndOfList()) {
-    const size_t at = reader.Position();
-    const int code = reader.ReadInteger() & 0xFF;
+  // All eight bits count here: 0x8B is 139 and is refused, not read as 11.
+  LeesRecords(reader, 0xFF, [&](int code, size_t positie) {
     if (code == roKantlijn) {
       VoegObjectToe(TKantlijnObject::LeesUitStream(this, reader));
     } else if (code == roContainer) {
@@ -458,11 +498,9 @@
       if (container->Soort() == 1) layout_set_->voettekst = true;
       VoegObjectToe(std::move(container));
     } else {
-      throw rtl::EReadError("Onbekend objecttype " + std::to_string(code) +
-                            " in de elke-pagina-stroom op positie " + std::to_string(at));
+      WeigerObjecttype(code, " in de elke-pagina-stroom", positie);
     }
-  }
-  reader.ReadListEnd();
+  });
 }
 
 void TRapport::GaNaarPagina(int i) {
